When a round earns a wheel slot, the reward wheel only repaints that slice from grey to its column's colour. On a small wheel of twelve slices a child can easily miss which one was won. Please make the earned slice swell briefly and return to its usual size, so the eye is drawn to it. It should concern only slots of the language being played, and stop when the slot's column sets off as a packet spin or the slot turns out to be cleared. Colours, spins and what other users of the slice painting get should stay as they are.

Today the wheel hears `content::SlotEarned` and does one thing with it: the handler ignores the event's contents and calls `refresh()`. The next look repaints the slices through `paintSlots`, so the earned slice goes from `unearnedColour()` to its column's colour in one step. The event carries both the language and the slot, which is exactly what is needed to point at the slice, but the handler's parameter does not even have a name.

The wheel therefore knows at the right moment which slice matters and says nothing about it. If slot 4 is earned, the slice at index 4 simply has another colour after the next fixed tick. Its local scale is the same before and after, and nothing separates it from a slice that was earned yesterday. I want the slice itself to move for a moment, because a change of size is noticeable even where a small patch of colour is not.

The movement needs state that lasts over several ticks: how far along it is, and the scale to return to. I could keep that in the wheel, but it would mean new members for up to twelve slices in a class whose declaration I prefer to leave alone. A small behaviour on the slice is a better fit. `Object::add` puts it there, the runtime gives it `fixedTick`, and it dies with the slice. It can live in an unnamed namespace, since only the wheel uses it. I call it `SliceSwell`.

The animator is the other tool at hand, as `toggleSize` already triggers clips on it. However, an animator plays one clip at a time, so a swell started there would cut off an enlarge or shrink clip that is running. It would also need a clip for each slice in every screen's layout. A behaviour that touches nothing but its own slice's local scale avoids both problems, because the wheel's own scale and the slice's scale multiply in the tree.

For the shape I take two beats of 20 ticks, each following half a sine wave up to 15 percent. With a resting scale of 1, tick 5 gives about 1.106, tick 10 gives 1.15, tick 20 is back at 1, tick 30 is at 1.15 again, and tick 40 restores the remembered scale itself. Under the present code the same slice stays at 1 throughout. Restoring the stored value, instead of dividing the growth out again, means repeated swells cannot drift. Counting fixed ticks also matches how `PacketSpin` measures its flight.

The resting scale must be read only when no swell is under way. If the same slot is earned again at tick 10 and I read the scale then, 1.15 would become the new normal and the slice would stay too large. So `begin()` keeps the first reading while it is already swelling and only sets the count back to zero. The component stays on the slice once it is added, with a count of -1 meaning idle, and `swellSlice` looks for it before adding another.

The language has to be checked, because `paintSlots` paints the slots of the session's language. Swelling a slice for a slot of another language would point at something the wheel does not show as earned. The repaint request stays unconditional, as it is now. A slot that was already coloured swells too if the event is published for it again. I think that is right, since it still shows where the round counted.

The fourth slot of a column is a special case. The next look finds the column full and sends off a packet spin, which is the bigger moment, so a slice pulsing in the wheel at the same time would only distract. `startSpin` therefore settles the four slices of the column once the spin has been set off. If the slices lie below the wheel in the tree, as they probably do, the wheel's tick comes first and the last slice does not grow at all before the spin takes over. Slices of other columns carry on.

There is also the opposite case, where a slot is cleared while its slice is still swelling. Hooks do not run on inactive objects, so a swell on a hidden wheel waits until the wheel is shown, and a grant can clear a column in the meantime. `lookAgain` already has the fresh `earned` array in hand, so it can settle every slice whose slot reads as unearned. This stands before the `spinRunning()` return, so it also works while a spin is under way.

`paintSlots` has an inline bounds check with a pointer to the reference, and the swell needs the same lookup. I move it into `sliceAt`, which returns the object or null, and let `paintSlots` use it. The behaviour is the same: an index past the end, or a slice that is gone, is skipped for painting, while its `earned` entry is still filled in. The column progress and the packet spin also call `paintSlots`, and they keep the same signature, colours and result. None of them starts a swell, because that happens only in the wheel's handler.

A test should publish `SlotEarned` for slot 4 in the session's language and check that the slice is larger within the first beat and exactly at its old scale after both beats. It should earn the slot again in mid-swell and expect the same final scale, and publish another language's slot and expect no movement. Filling a column should leave its four slices at rest once the spin exists. One thing still has to be checked by eye: a slice grows around its pivot, and later siblings are drawn over it, so the look depends on how the pizza template places its slices.

@@ -7,7 +7,71 @@
 #include "engine/scene/runtime.h"
 #include "market/packet_spin.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace market {
+
+namespace {
+
+// The slice of slot s; null when none is bound or it is gone.
+engine::Object* sliceAt(const std::vector<engine::ObjectRef>& slices, int s) {
+  auto slot = static_cast<std::size_t>(s);
+  return slot < slices.size() ? slices[slot].get() : nullptr;
+}
+
+// Swells its slice a few beats long, so that the child sees which one was earned, and leaves it at the scale
+// it had. Added to a slice at its first swell and kept there for the next.
+class SliceSwell : public engine::Behaviour {
+ public:
+  static constexpr int kBeats = 2;
+  static constexpr int kBeatTicks = 20;
+  static constexpr float kSwellBy = 0.15f;  // of the slice's own scale, at the height of a beat
+
+  // Starts at the first beat, also when a swell is under way.
+  void begin() {
+    if (!swelling()) restScale_ = object().localScale();
+    ticks_ = 0;
+  }
+  void settle() {
+    if (!swelling()) return;
+    ticks_ = -1;
+    object().setLocalScale(restScale_);
+  }
+  void fixedTick() override {
+    if (!swelling()) return;
+    if (++ticks_ >= kBeats * kBeatTicks) {
+      settle();
+      return;
+    }
+    float beat = static_cast<float>(ticks_ % kBeatTicks) / static_cast<float>(kBeatTicks);
+    float grown = 1 + kSwellBy * std::sin(beat * std::numbers::pi_v<float>);
+    engine::Vec3 scale = restScale_;
+    scale.x *= grown;
+    scale.y *= grown;
+    object().setLocalScale(scale);
+  }
+
+ private:
+  bool swelling() const { return ticks_ >= 0; }
+
+  int ticks_ = -1;  // from 0 while it swells
+  engine::Vec3 restScale_{1, 1, 1};
+};
+
+void swellSlice(const std::vector<engine::ObjectRef>& slices, int s) {
+  engine::Object* slice = sliceAt(slices, s);
+  if (!slice) return;
+  auto* swell = slice->get<SliceSwell>();
+  (swell ? *swell : slice->add<SliceSwell>()).begin();
+}
+
+void settleSlice(const std::vector<engine::ObjectRef>& slices, int s) {
+  engine::Object* slice = sliceAt(slices, s);
+  if (auto* swell = slice ? slice->get<SliceSwell>() : nullptr) swell->settle();
+}
+
+}  // namespace
 
 EarnedSlots paintSlots(const std::vector<engine::ObjectRef>& slices) {
   const engine::Settings& settings = engine::runtime().settings();
@@ -16,8 +80,8 @@
   for (int s = 0; s < content::kWheelSlots; ++s) {
     auto slot = static_cast<std::size_t>(s);
     earned[slot] = content::slotEarned(settings, language, s);
-    const engine::ObjectRef* slice = slot < slices.size() ? &slices[slot] : nullptr;
-    if (auto* image = slice && *slice ? (*slice)->get<engine::Image>() : nullptr)
+    engine::Object* slice = sliceAt(slices, s);
+    if (auto* image = slice ? slice->get<engine::Image>() : nullptr)
       image->color = earned[slot] ? content::columnColours()[slot % 3] : content::unearnedColour();
   }
   return earned;
@@ -32,7 +96,11 @@
 
 // The wheel is painted before its first frame is drawn.
 void RewardWheel::onStart() {
-  slotEarned_ = content::subscribe<content::SlotEarned>([this](const content::SlotEarned&) { refresh(); });
+  slotEarned_ = content::subscribe<content::SlotEarned>([this](const content::SlotEarned& earned) {
+    refresh();
+    // The slices show the session's language only.
+    if (earned.language == content::session().place().language) swellSlice(slices, earned.slot);
+  });
   // Another column may be full too.
   packetGranted_ = content::subscribe<content::PacketGranted>([this](const content::PacketGranted&) {
     spin_ = {};
@@ -51,6 +119,9 @@
 void RewardWheel::lookAgain() {
   refreshAsked_ = false;
   EarnedSlots earned = paintSlots(slices);
+  // A slot cleared meanwhile has nothing left to show.
+  for (int s = 0; s < content::kWheelSlots; ++s)
+    if (!earned[static_cast<std::size_t>(s)]) settleSlice(slices, s);
   // While a spin is under way its column still reads as full.
   if (spinRunning()) return;
   for (int column = 0; column < content::kWheelColumns; ++column) {
@@ -79,6 +150,8 @@
     copy.setLocalScale(object().localScale());
   }
   spin->setOff(column + 1, stage_.packetCounter);
+  // From here on the spin shows the column.
+  for (int s : content::columnSlots(column)) settleSlice(slices, s);
   spin_ = engine::ObjectRef(&copy);
   engine::soundPlayerOf(object()).playOneShot(engine::soundClip("Sounds/cark"));
 }
